On Windows 8.1, and on Windows 10 before 1607, a window's DPI is always reported as the DPI of the screen as a whole, even though those versions can give each monitor its own scale. On a second monitor with a different scale, text, gaps and dialogs sized from that value come out too small or too large. On those versions we want the DPI of the monitor the window is on. Newer Windows, versions before 8.1 and calls without a window should get what they get today. The frame added by `outer_size` should stay as it is, with its behaviour on older Windows documented.

`dpi_for_window` looks up `GetDpiForWindow` in user32.dll and uses it only when both the function and a window are there. That function arrives with Windows 10 1607. Where it is absent, `get` is null, the whole `if (get && window)` block is skipped, and the code reads `LOGPIXELSX` from the screen's device context. That value is the system DPI, so it is the same for every window, whichever monitor the window is on.

That is the best available answer on Windows 7 or 8, but not on Windows 8.1 or the early Windows 10 releases. Those have `GetDpiForMonitor` in shcore.dll, and a process there can be per-monitor aware. The constant `kProcessPerMonitorDpiAware` suggests that this program probably asks for exactly that awareness through the older interface. Once a process has it, Windows stops stretching its windows on a monitor with another scale, so a wrong DPI shows directly as wrongly sized content.

Take a system DPI of 96 and a window on a second monitor at 144, on Windows 8.1. At present `get` is null and `dpi_for_window` gives 96. The site permission list sizes its client area from 460 by 320 logical pixels using its owner's DPI, so it gets 460 by 320 physical pixels, two thirds of the intended width and height. With the monitor consulted, the result is 144 and the client area becomes 690 by 480. The screen notice's font height goes from -16 to -24 in the same way.

I put the monitor query in a small helper, `dpi_from_monitor`, beside `find`, because it follows the same pattern: a function pointer looked up at run time, where null means "not on this Windows". The helper gives 0 when the function is absent, when there is no monitor handle, or when the call fails. `dpi_for_window` already treats 0 from `GetDpiForWindow` as a reason to go on to the screen's DPI, so the new source fits that convention and the final fallback keeps its place. I ask for the effective DPI, the one that reflects the user's scale setting, because the raw density of the panel would not match how the rest of the desktop is scaled.

The monitor is asked only when `GetDpiForWindow` is absent, not whenever it returns 0. Trying it after a 0 as well would be possible, but on newer Windows a 0 means that the window handle is invalid, and today such a call ends up with the screen's DPI. Choosing between the two functions with `get ? get(window) : dpi_from_monitor(window)` leaves that result alone and also avoids loading shcore.dll for a lookup that newer systems do not need. A null window still goes straight to the screen, which matters because the window placement code calls `dpi_for_window(nullptr)`.

A window that straddles two monitors gets the one holding the larger part of it, and a window outside every monitor gets the nearest, both through `MONITOR_DEFAULTTONEAREST`. If the process is only system aware, `GetDpiForMonitor` reports the system DPI, so nothing shifts for a process that did not obtain per-monitor awareness.

`outer_size` needs a comment but no new arithmetic. On these older versions its `dpi` argument can now differ from the system DPI, while `AdjustWindowRectEx` keeps measuring the frame at the system DPI. That is correct there, since Windows before 10 1607 does not scale a window's frame for its monitor, and multiplying the frame by the ratio would make the outer size wrong. The header's remark that Windows before 10 (1607) has only the system DPI becomes too broad, and its wording deserves a follow-up.

A test on current Windows can pin down that a null window still gives a nonzero DPI and that a real window gives what `GetDpiForWindow` says. The new path needs Windows 8.1 with two monitors at different scales, so it calls for a manual check: the same dialog opened on each monitor should have the same apparent size. It also remains to be checked that windows dragged between monitors recompute their layout there.

@@ -13,6 +13,10 @@
 
 enum ProcessDpiAwareness { kProcessPerMonitorDpiAware = 2 };
 
+// The effective DPI follows the scale the user has set for the monitor, not the density of the
+// panel.
+enum MonitorDpiType { kMonitorEffectiveDpi = 0 };
+
 // Gives null when the library or the function is absent, which callers take as "not on this
 // Windows". A library not yet loaded is looked for in System32 only, and it is never freed, so the
 // pointer stays valid.
@@ -22,6 +26,23 @@
   if (!module) module = ::LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!module) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The DPI of the monitor the window is on, or 0 when GetDpiForMonitor is absent (Windows before
+// 8.1) or fails. A window across two monitors counts for the one with the larger part of it, a
+// window outside them all for the nearest. In a process that is only system aware, Windows gives
+// the system DPI here. The function is looked up once, at the first call.
+UINT dpi_from_monitor(HWND window) {
+  using Function = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto get = find<Function>(L"shcore.dll", "GetDpiForMonitor");
+  if (!get) return 0;
+  HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return 0;
+  // Windows gives the same value for both axes.
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get(monitor, kMonitorEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_x;
 }
 
 }  // namespace
@@ -53,13 +74,15 @@
   return set() ? DpiCallResult::Succeeded : DpiCallResult::Failed;
 }
 
-// Tries the window's own DPI, then the screen's, then 96, so the result is never 0. A null window
-// goes straight to the screen's. The function is looked up once, at the first call.
+// Tries the window's own DPI, then the screen's, then 96, so the result is never 0. Where
+// GetDpiForWindow is absent (Windows before 10, 1607), the DPI of the window's monitor stands for
+// the window's own. A null window goes straight to the screen's. The function is looked up once,
+// at the first call.
 UINT dpi_for_window(HWND window) {
   using Function = UINT(WINAPI*)(HWND);
   static const auto get = find<Function>(L"user32.dll", "GetDpiForWindow");
-  if (get && window) {
-    if (UINT dpi = get(window)) return dpi;
+  if (window) {
+    if (UINT dpi = get ? get(window) : dpi_from_monitor(window)) return dpi;
   }
   HDC screen = ::GetDC(nullptr);
   int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSX) : 0;
@@ -80,6 +103,9 @@
 
 // The frame is added around a client area at 0,0, so left and top usually turn negative and the
 // size is the difference of the edges: -8 to 808 is 816 wide. The window is taken to have no menu.
+// Without AdjustWindowRectExForDpi the frame is measured at the system DPI, even when `dpi` is that
+// of a monitor with another scale. This is right for Windows before 10 (1607), which doesn't scale
+// the frame of a window for its monitor.
 SIZE outer_size(SIZE client, DWORD style, DWORD ex_style, UINT dpi) {
   using Function = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   static const auto adjust_for_dpi = find<Function>(L"user32.dll", "AdjustWindowRectExForDpi");
